Regenerating the golden frames with MAG_UPDATE_GOLDEN=1 records a new hash for every frame at once. After a wanted change to one picture, an unwanted change in another is accepted along with it, and nothing fails afterwards.

Let MAG_GOLDEN_ONLY, set alongside MAG_UPDATE_GOLDEN, hold a comma-separated list of frame names such as rules_wipe.png. Those frames take their new hash, and the others keep the recorded one. An empty list, an unknown name, or an unnamed frame with no recorded hash should fail the test and leave the golden file untouched. Without MAG_GOLDEN_ONLY, regeneration works as today.

When MAG_UPDATE_GOLDEN is set, the test opens the golden file for writing straight away and writes out the whole of now, the map of hashes it has just computed. The recorded hashes are never consulted on that path. Whoever regenerates after touching one picture therefore approves the current state of all the pictures, and the test passes from then on. That weakens a golden test at the moment it matters most, because a rendering change meant for one frame can easily reach another.

Suppose the file records a1 for rules_wipe.png and b2 for carbon_rules.png, and the current program produces a7 and b9. Today an update writes a7 and b9, so the unplanned change from b2 to b9 becomes the new reference. With MAG_GOLDEN_ONLY=rules_wipe.png beside the update variable, the file gets a7 and keeps b2. The next ordinary run then still fails on carbon_rules.png, which is the signal I want to preserve.

I considered putting the names into MAG_UPDATE_GOLDEN itself. The present code only asks whether that variable exists, so any value triggers a full rewrite, and giving the value a meaning would change what some settings do. It would also leave a mistyped name hard to tell from a plain "yes". A second variable avoids both problems: with it unset, the update path writes exactly what it writes now. It is read only inside the update branch, so setting it alone cannot shrink the ordinary comparison.

A partial update has to read the golden file, and the parsing of that format currently sits inside the comparison loop. I move it into a helper, read_golden, that takes a stream, skips blank and comment lines, and returns name and hash pairs. A vector of pairs suits this better than a map, because the comparison counts entries: a frame listed twice must still raise checked above 4, whereas a map would merge the two lines and hide the duplicate. The comparison keeps its own stream, its check that the file opened, and its assertions on each entry.

For the partial update I start from the recorded hashes, keeping those whose names are in now, and then overwrite the named frames with their new values. Filtering by now means that an entry for a frame the test no longer captures is dropped, as a full rewrite would drop it. Once the names are applied, the kept map must have as many entries as now. Since its keys can only come from now, equal sizes mean that each frame has a hash. A missing golden file yields no recorded entries, so the partial update fails unless the list names every frame.

The failures must come before the output stream is opened, because opening it truncates the file. For MAG_GOLDEN_ONLY=rules_wipe, without the extension, the lookup in now fails, the assertion reports the name and the test returns with the old file intact. An empty value gets its own assertion, since it would otherwise rewrite the old hashes and announce success without having updated anything. Names are split on commas only, so a space after a comma becomes part of the next name and also fails visibly. The stream that reads the old hashes lives in the inner block, so it is closed before the file is opened for writing.

The existing test should keep passing without either variable, since the same lines are parsed into the same names and hashes. What is worth checking by hand is the update path: one valid name changes at most that frame's hash, a misspelt name leaves the file as it was, and an update without MAG_GOLDEN_ONLY still records all the new hashes. I do not add an automated case for this, because it would have to write to the checked-in golden file. The comment at the top explains how to regenerate, so the new variable belongs there too.

@@ -2,6 +2,8 @@
 // hash of their decoded pixels (the PNG bytes depend on the zlib and libpng at
 // hand). Regenerate them deliberately after a wanted change of the picture:
 //   MAG_UPDATE_GOLDEN=1 build/tests/magazine_tests --gtest_filter=Golden.*
+// With MAG_GOLDEN_ONLY=rules_wipe.png,carbon_rules.png beside it, only the frames
+// named take their new hash; the others keep the one in golden_frames.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/capture_run.h"
 #include "tests/support/shot_pixels.h"
@@ -20,6 +23,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name and hash of each line of a golden file, in file order, repeats included.
+std::vector<std::pair<std::string, uint64_t>> read_golden(std::istream& in) {
+  std::vector<std::pair<std::string, uint64_t>> frames;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t hash = 0;
+    fields >> name >> std::hex >> hash;
+    frames.emplace_back(name, hash);
+  }
+  return frames;
 }
 
 TEST(Golden, MagazineFrames) {
@@ -34,6 +52,21 @@
   }
   const std::string golden = source + "/golden_frames.txt";
   if (std::getenv("MAG_UPDATE_GOLDEN")) {
+    if (const char* only = std::getenv("MAG_GOLDEN_ONLY")) {
+      // Every check comes before the file is opened for writing, which empties it.
+      ASSERT_FALSE(std::string(only).empty()) << "MAG_GOLDEN_ONLY is set but names no frame";
+      std::ifstream old(golden);
+      std::map<std::string, uint64_t> kept;
+      for (auto& [name, hash] : read_golden(old))
+        if (now.count(name)) kept[name] = hash;
+      std::istringstream names(only);
+      for (std::string name; std::getline(names, name, ',');) {
+        ASSERT_TRUE(now.count(name)) << "MAG_GOLDEN_ONLY: no golden frame is called '" << name << "'";
+        kept[name] = now[name];
+      }
+      ASSERT_EQ(kept.size(), now.size()) << "a frame not named has no hash in " << golden << ": regenerate them all";
+      now = kept;
+    }
     std::ofstream file(golden);
     file << "# FNV-1a 64 of the RGB pixels of magcapture shots of golden_script.txt; see golden_test.cpp\n";
     for (auto& [name, hash] : now) file << name << " " << std::hex << hash << "\n";
@@ -42,14 +75,8 @@
   }
   std::ifstream file(golden);
   ASSERT_TRUE(file) << "no " << golden << ": run with MAG_UPDATE_GOLDEN=1 once";
-  std::string line;
   int checked = 0;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name;
-    uint64_t hash = 0;
-    fields >> name >> std::hex >> hash;
+  for (auto& [name, hash] : read_golden(file)) {
     ASSERT_TRUE(now.count(name)) << name;
     EXPECT_EQ(now[name], hash) << name << " changed: look at " << run.out_directory << "/" << name
                                << " and regenerate if it is right";
